A UI extension that fills a property page with `PSP_USECALLBACK` and a `pfnCallback` of its own never gets that callback called, because the host puts its own callback in its place. The extension therefore cannot prepare a page at creation, refuse it, or free its page data at release. When the host offers such a page to the sheet, the extension's callback should still receive the page's messages. Its refusal at `PSPCB_CREATE` should keep the page from being created, and settings it replaces at release should reach the session. Pages without a callback should behave as today.

When the host offers a page to the sheet, `AddPagesToHost` sets `PSP_USECALLBACK` in `page.dwFlags` and then assigns `&GCPSOSUI::PropPageCallback` to `page.pfnCallback`. The flag is added with `|=`, so it does no harm to what the extension wrote. The assignment, however, discards any pointer that was already there, and nothing remembers it. An extension that followed the ordinary property sheet rules and supplied a callback gets no error and no call.

`PropPageCallback` itself knows only the host's needs. At `PSPCB_RELEASE` it takes over a changed settings tree and sets `record->released`. At `PSPCB_CREATE` it sets `record->created` and answers 1, and for any other message it answers 0. Its first parameter is not even named, because the window is not used. An extension's code has no place in this sequence.

Take a page with the flag set and a callback that answers 0 at `PSPCB_CREATE` because the page makes no sense for the current device. Today the sheet calls `PropPageCallback`, which sets `created` to 1 and answers 1, so the page is created against the extension's wish. With the change, the host first asks the extension's callback, gets 0, leaves `created` alone and answers 0. If the same callback answers 1, the result is what it is now: `created` becomes 1 and the answer is 1.

The host cannot simply leave the extension's pointer in the page, because the host needs the creation and release messages for its own record. It has to stay the registered callback and forward the messages. So the extension's pointer must be saved before it is overwritten, and it must be found again later from nothing but the page that the sheet passes in.

The natural key is the page's record, which `PropPageCallback` already obtains through `RecordOf`. The page's address is less suitable, because a property sheet normally works with its own copy of the structure, whereas the copy's `lParam` still leads to the same record. A table from record to callback therefore works whichever copy the sheet passes.

A field in `GUIPageRecord` would be the shorter way to store the pointer, but that structure is declared in a header and is probably part of the interface that extension libraries are built against. `RecordOf` also accepts a record only when its `size` equals `sizeof(GUIPageRecord)`, so a larger layout would matter to anyone who makes or checks such records. I could derive a larger private structure from it and cast, but the size check cannot tell such a record from a plain one, so the cast could read past the end of a plain record. A table inside this file avoids both problems.

The table has to be shared by the whole process, since `PropPageCallback` is static and has no host object. Two sheets in one process may well run on different threads, so a mutex guards the table. `OwnCallbackOf` copies the pointer out and releases the lock before the callback runs. Otherwise an extension that does something in its callback which leads back into the host could block on the same mutex.

Three conditions decide whether a page has a callback worth saving. The flag must be set, because without it a property sheet ignores `pfnCallback`, and an extension may have left any value there. The pointer must not be null. It must also differ from `PropPageCallback`, because if the same pages are offered twice, the second round finds the host's own pointer in the page. Saving that pointer would make `PropPageCallback` call itself without end. Since it is skipped, the extension's callback from the first round stays in the table.

The order at release matters. The existing comment says that an extension may have given the sheet a new settings tree, and the host compares `data->settings` with the session's settings at that moment. If the extension's callback runs first, a tree that it sets during `PSPCB_RELEASE` is picked up by the same comparison. If it ran afterwards, the tree would be missed at that page's release. So the forward comes before the host's own work, which also means that `released` is set only once the extension has finished with the page.

Other messages are forwarded too, but the host's answer to them remains 0. Only the answer to `PSPCB_CREATE` decides anything, so I see no reason to pass on the others. When there is no saved callback, the value used in its place is 1, which makes the creation branch answer 1 as before.

`CreatePages` needs attention because of this change. The extensions fill one shared array, and when one of them answers with more pages than the array has left, its pages are left out and the next extension is given the same first free slot. Suppose the total is 5 and `index` is 2, and the refused extension has written a flag and a callback into slot 2. If the next extension fills that slot field by field and sets no callback, the old pointer remains. Today this is harmless because the pointer is overwritten unread. Under the new behaviour it would be saved and called, and it probably leads into a library that is no longer loaded.

I therefore clear the flag and the pointer in the slots from `index` onwards before each extension is asked to fill its pages. This also covers an extension that wrote into a slot beyond the count it returned. Slots below `index` belong to extensions that were accepted and are not touched. Clearing only after a refusal would need a second rule for the other case, so doing it before each call is simpler.

The table entries must not outlive the records. `DestroyPages` deletes each record in a loop that runs to `pageCount`, so that loop is the right place to remove the entry as well. If an entry stayed, a later record allocated at the same address would inherit a callback from another page. Removing an entry that does not exist has no effect, so pages without a callback need no special handling there.

A test should use a fake extension and a fake sheet function, then call the page's `pfnCallback` with each message. It should pin down that the extension's callback receives the window, the message and the page, and that an answer of 0 at creation gives 0 and leaves `created` unset. It should also check that a settings tree set during release reaches the session, and that a pointer without `PSP_USECALLBACK` is not called. A page without a callback should still give 1 at creation and 0 at release. Offering the same pages twice is worth a case too, since it guards against the recursion.

@@ -4,13 +4,16 @@
  * that the steps share, the extensions fill its pages, and AddPagesToHost passes them to the
  * sheet, or ShowSheet runs a separate one. Each page's lParam leads to a record and from there to
  * the data and session, which is how the static callback finds its sheet. RemovePages undoes
- * AddPages and has to run before the session and the host go. The title mark is shared by the
- * whole process.
+ * AddPages and has to run before the session and the host go. An extension's page may bring a
+ * callback of its own: the host's callback takes its place in the page and forwards to it. The
+ * title mark and the table of those callbacks are shared by the whole process.
  */
 #include "sheethost.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "core/attrib.h"
 #include "core/attrids.h"
@@ -47,6 +50,52 @@
   if (page == nullptr) return nullptr;
   auto* record = reinterpret_cast<GUIPageRecord*>(page->lParam);
   return record != nullptr && record->size == sizeof(GUIPageRecord) ? record : nullptr;
+}
+
+using PageCallback = decltype(PROPSHEETPAGEW::pfnCallback);
+
+// The callbacks that extensions gave their pages, by the page's record. The record is the key and
+// not the page, because the sheet may hand the callback a copy of the page.
+std::mutex g_ownCallbacksLock;
+std::unordered_map<const GUIPageRecord*, PageCallback> g_ownCallbacks;
+
+// A pointer without the flag is not in use. The host's own callback stands in a page that was
+// offered before; taking it for the extension's would make it call itself.
+bool HasOwnCallback(const PROPSHEETPAGEW& page) {
+  return (page.dwFlags & PSP_USECALLBACK) != 0 && page.pfnCallback != nullptr &&
+         page.pfnCallback != &GCPSOSUI::PropPageCallback;
+}
+
+// Remembers the extension's callback of a page before the host's takes its place. A page without
+// one leaves the table as it is.
+void KeepOwnCallback(const PROPSHEETPAGEW& page) {
+  const GUIPageRecord* record = RecordOf(&page);
+  if (record == nullptr || !HasOwnCallback(page)) return;
+  const std::lock_guard<std::mutex> lock(g_ownCallbacksLock);
+  g_ownCallbacks[record] = page.pfnCallback;
+}
+
+// Answers null for a page without a callback of its own. The caller calls it after the lock is
+// released, so the extension may do there what it likes.
+PageCallback OwnCallbackOf(const GUIPageRecord* record) {
+  const std::lock_guard<std::mutex> lock(g_ownCallbacksLock);
+  const auto found = g_ownCallbacks.find(record);
+  return found != g_ownCallbacks.end() ? found->second : nullptr;
+}
+
+// Has to run before the record is deleted, or a later record at the same address would inherit
+// the callback.
+void ForgetOwnCallback(const GUIPageRecord* record) {
+  const std::lock_guard<std::mutex> lock(g_ownCallbacksLock);
+  g_ownCallbacks.erase(record);
+}
+
+// Takes the callbacks out of the slots from `first` on.
+void ClearCallbacks(GUIData* data, uint32_t first) {
+  for (uint32_t i = first; i < data->pageCount; ++i) {
+    data->pages[i].dwFlags &= ~static_cast<DWORD>(PSP_USECALLBACK);
+    data->pages[i].pfnCallback = nullptr;
+  }
 }
 
 std::u16string TitleOf(const PROPSHEETPAGEW& page) {
@@ -243,6 +292,9 @@
     // The high half carries the total and the low half the first free slot: with 5 pages in all
     // and 2 filled, the word is 0x50002. The limit of 32767 pages keeps both halves in range.
     const uint32_t word = (static_cast<uint32_t>(total) << 16) | index;
+    // An extension left out before may have written to the free slots; its callbacks must not pass
+    // for those of the extension that fills them now.
+    ClearCallbacks(data, index);
     const int16_t count = (*it)->Initialize(data, word);
     if (count < 0 || index + static_cast<uint32_t>(count) > data->pageCount) {
       // More pages than it announced: its pages are left out.
@@ -279,6 +331,8 @@
   int accepted = 0;
   for (uint32_t i = 0; i < filled_ && i < data->pageCount; ++i) {
     PROPSHEETPAGEW& page = data->pages[i];
+    // The extension's callback is kept first, since the host's replaces it below and forwards to it.
+    KeepOwnCallback(page);
     // Without this flag the sheet would not call PropPageCallback, and the record would miss the
     // page's creation and release.
     page.dwFlags |= PSP_USECALLBACK;
@@ -329,8 +383,11 @@
   if (data == nullptr) return;
   for (auto& extension : extensions_) extension->Destroy(data);
   // Runs to pageCount and not to filled_, because unfilled slots own a record too.
-  for (uint32_t i = 0; data->pages != nullptr && i < data->pageCount; ++i)
-    delete reinterpret_cast<GUIPageRecord*>(data->pages[i].lParam);
+  for (uint32_t i = 0; data->pages != nullptr && i < data->pageCount; ++i) {
+    auto* record = reinterpret_cast<GUIPageRecord*>(data->pages[i].lParam);
+    ForgetOwnCallback(record);
+    delete record;
+  }
   delete[] data->pages;
   data->pages = nullptr;
   data->pageCount = 0;
@@ -360,18 +417,25 @@
   return result;
 }
 
-UINT GCPSOSUI::PropPageCallback(HWND, UINT message, PROPSHEETPAGEW* page) {
+// Every message goes to the extension's own callback first, when the page has one. Only its answer
+// to PSPCB_CREATE counts; a page without one is always created.
+UINT GCPSOSUI::PropPageCallback(HWND window, UINT message, PROPSHEETPAGEW* page) {
   GUIPageRecord* record = RecordOf(page);
   if (record == nullptr) return 0;
+  const PageCallback own = OwnCallbackOf(record);
+  const UINT answer = own != nullptr ? own(window, message, page) : 1;
   if (message == PSPCB_RELEASE) {
     GUIData* data = record->data;
     GSheetSession* session = data != nullptr ? data->host : nullptr;
-    // An extension may have given the sheet a new settings tree.
+    // An extension may have given the sheet a new settings tree, at the latest in its callback
+    // just now.
     if (session != nullptr && data->settings != session->Settings()) session->settings = GCountedPtr(data->settings);
     record->released = 1;
     return 0;
   }
   if (message == PSPCB_CREATE) {
+    // The extension refuses the page.
+    if (answer == 0) return 0;
     record->created = 1;
     // The sheet creates the page only when this answer is not zero.
     return 1;
